When an alarm wall test fails, the message often hides what the panel actually sent. Checks that a command was or was not sent, and that an event causes no commands, report only true or false. The two checks that count a tick's commands report only a number. The long clock run looks at no tick before the last, so an early fault surfaces late and without its position. Failures of these checks should show the commands the panel sent for that event, and the clock run should name the first tick that sends the wrong number of commands. No existing check may be weakened.

The tests work on vectors of command texts, one vector per event, but several checks reduce the vector to a bool or a number before GoogleTest sees it. `has` returns a plain `bool` from `std::find`, the ignored events are checked through `.empty()`, and the tick test compares a `count_if` result and a `size()`. By the time a check fails, the vector is gone from the message, and whoever reads it has to add printing or use a debugger to learn what the panel did.

Take the release of the Silence control. Suppose the panel wrongly answers it with `GO 5 1 0`. The present line evaluates `press("Silence", "release").empty()`, so the failure says that the actual value is false and the expected value is true. If I compare the vector itself with an empty one, GoogleTest prints the left side as a list holding `GO 5 1 0` and the right side as an empty list. The fault is then readable straight from the log.

For these events I want a named empty vector in the fixture, `nothing`, and `EXPECT_EQ` against it. The file already compares whole vectors this way for the Silence press and for the clock's text, so the style is familiar and no custom predicate is needed. The condition is exactly as strict as before, because a vector equals an empty vector only when it is empty. The explanations attached to those checks, such as "no alarm 13", stay.

`has` needs something else, because it asks about one command among possibly several. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so its callers keep their form. The host double's `wrote_debug` reports its failures in the same manner. One point differs: `has` is also used under `EXPECT_FALSE`, where the failing case is the one in which the command was found. GoogleTest keeps the message when it negates a result, so I attach the list to the success result as well as to the failure result. If alarm 4 sends a second `GO 5 1 1`, the "already sounding" check today says only that the value is true; with the list it also shows all that the panel sent for that report, `GO 5 1 1` among the commands for the alarm's own control.

The text comes from a small helper, `sent`, which puts each command on its own line and says so explicitly when there are none. I prefer this to `::testing::PrintToString`, because command texts are full of apostrophes and are easier to compare one below another. Having it as a separate function also lets the two counting checks stream it after their numbers. The second of them calls `tick()` inside the comparison, so its result has to be kept in a variable first; calling `tick()` again for the message would advance the panel and describe a different event.

The clock test has a related weakness. It discards the result of 3660 ticks and compares only the 3661st with `01:01:01`. If tick 61 sent an extra command, or none, the test would either miss it or fail much later with no hint of where the trouble began. No alarm is raised in that test, so each tick should cause one command, the clock's own text, as the last tick already demands. I check that count in the loop and put the tick number and the commands in the message.

That check has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a clock that goes silent would produce thousands of identical failures, and the first one is the useful one. I leave the text of the intermediate ticks unchecked: computing it in the test would repeat the panel's own arithmetic, and the final comparison already covers the hour, minute and second fields.

Nothing about the panel's expected behaviour changes, so there is no new scenario to write. To verify the messages, I would temporarily falsify one expectation of each form, including one under `EXPECT_FALSE`, and read the output.

@@ -19,8 +19,24 @@
     std::vector<std::string> report(int device, int index, int state) { return host.report(device, index, state); }
     std::vector<std::string> press(const char* id, const char* event = "press") { return host.button("1", id, event); }
     std::vector<std::string> tick(int id = alarmwall::clockTimer) { return host.timer(id); }
-    static bool has(const std::vector<std::string>& commands, const std::string& c) {
-        return std::find(commands.begin(), commands.end(), c) != commands.end();
+
+    // What an event that causes no commands returns; compared with EXPECT_EQ, so that a failure
+    // prints the commands that came instead.
+    const std::vector<std::string> nothing{};
+
+    // The commands of one event, one to a line, for the message of a failed check.
+    static std::string sent(const std::vector<std::string>& commands) {
+        if (commands.empty()) return "the panel sent no command";
+        std::string out = "the panel sent " + std::to_string(commands.size()) + ":";
+        for (const std::string& command : commands) out += "\n  " + command;
+        return out;
+    }
+
+    // Whether `c` is among `commands`. The result lists them all, found or not, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show what was sent.
+    static ::testing::AssertionResult has(const std::vector<std::string>& commands, const std::string& c) {
+        const bool found = std::find(commands.begin(), commands.end(), c) != commands.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << sent(commands);
     }
 };
 
@@ -31,13 +47,13 @@
     // The reported relay set sounderOn, so a new alarm sends no GO.
     EXPECT_FALSE(has(report(1, 4, 1), "GO 5 1 1")) << "already sounding";
     // Alarm 4 is already raised, so alarmChanged returns before sending anything.
-    EXPECT_TRUE(report(1, 4, 1).empty()) << "a repeated report changes nothing";
+    EXPECT_EQ(report(1, 4, 1), nothing) << "a repeated report changes nothing";
     EXPECT_EQ(press("Silence"), (std::vector<std::string>{"GO 5 1 0"}));
-    EXPECT_TRUE(press("Silence", "release").empty());
+    EXPECT_EQ(press("Silence", "release"), nothing);
     // Index 13 is past alarmCount, and device 2 is neither the alarm nor the sounder device, so
     // revertiveCallback ignores both.
-    EXPECT_TRUE(report(1, 13, 1).empty()) << "no alarm 13";
-    EXPECT_TRUE(report(2, 1, 1).empty()) << "another device";
+    EXPECT_EQ(report(1, 13, 1), nothing) << "no alarm 13";
+    EXPECT_EQ(report(2, 1, 1), nothing) << "another device";
 }
 
 TEST_F(AlarmwallPanel, AcknowledgementGoesToTheFrameworkNotToThePanel) {
@@ -46,9 +62,13 @@
 }
 
 TEST_F(AlarmwallPanel, TheClockCountsTicksOfItsTimerOnly) {
-    EXPECT_TRUE(tick(2).empty());
+    EXPECT_EQ(tick(2), nothing);
     // 3660 ticks, then the 3661st: 3661/3600 = 1 h, 3661/60%60 = 1 min, 3661%60 = 1 s.
-    for (int i = 1; i < 3661; ++i) tick();
+    // No alarm is raised, so each tick sends the clock's TP alone; the first that does not ends the test.
+    for (int i = 1; i < 3661; ++i) {
+        const std::vector<std::string> commands = tick();
+        ASSERT_EQ(commands.size(), 1u) << "tick " << i << ": " << sent(commands);
+    }
     EXPECT_EQ(tick(), (std::vector<std::string>{"TP 'text=01:01:01' '1' 'Clock'"}));
 }
 
@@ -62,14 +82,17 @@
     };
     const std::vector<std::string> got = tick();
     // Only alarms 2 and 6 are raised, so only they are read back.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& c) { return c.rfind("TG", 0) == 0; }), 2);
+    const auto reads =
+        std::count_if(got.begin(), got.end(), [](const std::string& c) { return c.rfind("TG", 0) == 0; });
+    EXPECT_EQ(reads, 2) << sent(got);
     EXPECT_TRUE(has(got, "TP 'colour.background=#e0a000' '1' 'alm_2'"));
     EXPECT_TRUE(has(got, "TP 'text=2 ACK' '1' 'alm_2'"));
     EXPECT_FALSE(has(got, "TP 'colour.background=#e0a000' '1' 'alm_6'"));
     EXPECT_EQ(host.outstandingReplies(), 0u);
     // Alarm 2's value 4 now equals shown and alarm 6's is still unreadable, so the tick is the
     // clock's TP plus two reads.
-    EXPECT_EQ(tick().size(), 3u) << "shown once: the next tick only reads";
+    const std::vector<std::string> again = tick();
+    EXPECT_EQ(again.size(), 3u) << "shown once: the next tick only reads; " << sent(again);
 }
 
 TEST_F(AlarmwallPanel, AnswersHowManyAlarmsAreRaised) {
